The lines reported for computer-driven and aided cars share the same opening, the frame number and the car number, but each format string spells it out again. The situation line also goes through a caller-supplied character buffer before it is printed. Changing the opening or adding another line therefore means repeating the same words and arguments by hand, and one slip breaks the common shape that readers of the output rely on. Please state the opening in one place and print the situation directly. The printed text must stay byte for byte the same, in the same order.

The report prints seven kinds of line: situation, lap, and the five state lines track, plan, lane, pedals and grid. Each one has its own std::printf whose format string begins with "frame %d car %d " and whose argument list begins with the frame and car numbers. In PrintState those two arguments are called n and i, in Report they are frame and car, but the meaning is the same. The rule that a line opens with the frame and the car is therefore written seven times and stated nowhere.

The situation line has a second awkwardness. SituationText returns a string literal for Free, Evade and Boxed, but for Pass and Follow it writes into a buffer that the caller must supply and returns that buffer. Report declares char text[32] for this, passes its size, and immediately hands the result to std::printf. The buffer exists only to carry text from one formatting call into the next, and the reader has to check that 32 characters are enough.

They are enough: the longest text would be a pass with a ten-digit negative car number, "pass -2147483648 right", which is 22 characters and a terminator. So there is no truncation today, and removing the buffer does not alter any output. It only removes a size that has to be checked again whenever the wording grows.

I want one small function, PrintLineStart, that prints "frame %d car %d " with its trailing space, and each line then prints only its own words, values and newline. For the situation I replace SituationText with PrintSituation, which takes the frame, the car and the situation, calls PrintLineStart and prints the rest straight to standard output. Both belong in the unnamed namespace, because they are formatting details of this report and need no declaration elsewhere.

The obvious alternative is one variadic function that takes the frame, the car, a format and the remaining arguments. It would make each line a single call, but it would have to forward a va_list to std::vprintf, and compilers do not check the arguments of such a function against its format unless it carries a compiler-specific attribute. The state lines have up to nine values each after the opening, mixing %d and %.4f, so that checking is worth keeping. With a separate opening, each std::printf still has a literal format next to its own arguments.

A macro for the common part of the format string would also keep the checking, but it would remove only half of the duplication: each call would still have to pass the frame and car in the right position. Building each line in a std::string would bring back the intermediate text that I am trying to remove from the situation line. Two consecutive std::printf calls are the simplest form here.

The cost is that a line is now written by two calls rather than one. Both go to the same stream, one directly after the other, and nothing in this function prints between them, so the bytes come out in the same order. If another thread wrote to standard output at the same moment, its text could fall between the opening and the rest. The car drive command probably runs its frame loop on a single thread, so I accept that.

Take frame 12, car 2, with a situation of kind Pass, Car 0 and Side -1. Today SituationText writes "pass 0 left" into the buffer and Report prints "frame 12 car 2 situation pass 0 left" and a newline. Afterwards PrintLineStart prints "frame 12 car 2 " and the Pass case prints "situation pass 0 left" and the newline, which is the same line. With Side 0 both versions say "right", because the test remains s.Side < 0.0f.

For a lap, take frame 600, car 1, time 10 and a lap start of 0, with the lap counter just raised to 1. The present call prints "frame 600 car 1 lap 1 time 10.0000". The new pair prints "frame 600 car 1 " and then "lap 1 time 10.0000" with the newline. The order around it matters: the counter is still raised before the line is printed, and lapStart_ is still set to time after it, so the value printed remains the duration of the lap that has just ended.

The fallback for an unlisted Kind needs care. The present switch returns "free" both for Free and for any value outside the enumerators. In PrintSituation the Free case breaks out of the switch, an unlisted value matches no case, and both reach the final print of "situation free". I keep Free as an explicit case, so a compiler that warns about unhandled enumerators still points out a newly added kind instead of having it silenced by a default label.

In PrintState I leave the order of the values and their conversions as they are, and I take out only the opening and the n and i arguments that fed it. The one real risk is a mismatch there: removing the words but leaving the arguments, or the reverse, would shift each following value by two places. Each of the five calls therefore has to lose both together. The offroad calculation and the condition that decides when a situation line appears are not involved.

A test should pin the text exactly. I would compare the complete output of a short scripted drive before and after, with an ai car and an aided human car, so that all five state lines appear for both. The situation line deserves its own cases: free, evade, boxed, follow, and pass on each side. A lap on a closed track covers the remaining line. A comparison of whole lines also catches a lost or doubled space between the opening and the rest, which is the easiest mistake to make here.

@@ -150,25 +150,33 @@
 
 namespace {
 
-// Free, Evade and Boxed return fixed words. Pass and Follow are formatted into the caller's
-// buffer, and a Side of 0 or more counts as right.
-const char* SituationText(const AiSituation& s, char* text, size_t size) {
+// Every reported line opens with its frame and car. The caller prints the rest of the line, the
+// newline included.
+void PrintLineStart(int32_t frame, int32_t car) {
+    std::printf("frame %d car %d ", frame, car);
+}
+
+// Prints the whole situation line. A Side of 0 or more counts as right.
+void PrintSituation(int32_t frame, int32_t car, const AiSituation& s) {
+    PrintLineStart(frame, car);
     switch (s.Kind) {
     case AiSituationKind::Free:
-        return "free";
+        break;
     case AiSituationKind::Evade:
-        return "evade";
+        std::printf("situation evade\n");
+        return;
     case AiSituationKind::Boxed:
-        return "boxed";
+        std::printf("situation boxed\n");
+        return;
     case AiSituationKind::Pass:
-        std::snprintf(text, size, "pass %d %s", int(s.Car), s.Side < 0.0f ? "left" : "right");
-        return text;
+        std::printf("situation pass %d %s\n", int(s.Car), s.Side < 0.0f ? "left" : "right");
+        return;
     case AiSituationKind::Follow:
-        std::snprintf(text, size, "follow %d", int(s.Car));
-        return text;
-    }
-    // A Kind outside the listed cases is reported as "free".
-    return "free";
+        std::printf("situation follow %d\n", int(s.Car));
+        return;
+    }
+    // A Kind outside the listed cases is reported as "free" too.
+    std::printf("situation free\n");
 }
 
 bool SameSituation(const AiSituation& a, const AiSituation& b) {
@@ -181,27 +189,31 @@
     // The car counts as off the road when its left extent passes the left edge or its right extent
     // passes the right edge.
     const bool offroad = t.lateral + c.ExtentLeft < t.leftEdge || t.lateral + c.ExtentRight > t.rightEdge;
-    std::printf("frame %d car %d track segment %d road %.4f line %.4f lateral %.4f offset %.4f limits %.4f "
-                "%.4f offroad %d\n",
-                n, i, int(t.segment), double(t.distance), double(t.aiDistance), double(t.lateral),
+    PrintLineStart(n, i);
+    std::printf("track segment %d road %.4f line %.4f lateral %.4f offset %.4f limits %.4f %.4f offroad %d\n",
+                int(t.segment), double(t.distance), double(t.aiDistance), double(t.lateral),
                 double(t.lineOffset), double(t.leftEdge), double(t.rightEdge), offroad ? 1 : 0);
+    PrintLineStart(n, i);
     std::printf(
-        "frame %d car %d plan speed %.4f brake %.4f ratio %.4f dist %.4f segs %d stop %.4f grip %.4f\n", n, i,
+        "plan speed %.4f brake %.4f ratio %.4f dist %.4f segs %d stop %.4f grip %.4f\n",
         double(c.PlanSpeed), double(c.PlanBrake), double(ratio), double(c.PlanDistance), int(c.PlanSegments),
         double(c.StopDistance), double(c.GripScale));
+    PrintLineStart(n, i);
     std::printf(
-        "frame %d car %d lane target %.4f offset %.4f blend %.4f gain %.4f evade %d overtake %d side %.4f "
+        "lane target %.4f offset %.4f blend %.4f gain %.4f evade %d overtake %d side %.4f "
         "traffic %.4f %.4f\n",
-        n, i, double(c.LaneTarget), double(c.LaneOffset), double(c.LaneBlend), double(c.SteerGain),
+        double(c.LaneTarget), double(c.LaneOffset), double(c.LaneBlend), double(c.SteerGain),
         c.EvadeRequest ? 1 : 0, int(c.OvertakeTarget), double(c.PassSide), double(c.TrafficSpeed),
         double(c.TrafficBrake));
+    PrintLineStart(n, i);
     std::printf(
-        "frame %d car %d pedals target %.4f throttle %.4f brake %.4f steer %.4f line %.4f counter %.4f "
+        "pedals target %.4f throttle %.4f brake %.4f steer %.4f line %.4f counter %.4f "
         "radius %.4f cut %.4f\n",
-        n, i, double(c.TargetSpeed), double(c.Throttle), double(c.Brake), double(c.SteerControl),
+        double(c.TargetSpeed), double(c.Throttle), double(c.Brake), double(c.SteerControl),
         double(c.SteerLine), double(c.CounterSteer), double(c.PathRadius), double(c.ThrottleCutTime));
-    std::printf("frame %d car %d grid %d target %.4f reset %.4f stuck %.4f\n", n, i, int(c.GridRevState),
-                double(c.GridRpmTarget), double(c.ResetTimer), double(c.StuckTime));
+    PrintLineStart(n, i);
+    std::printf("grid %d target %.4f reset %.4f stuck %.4f\n", int(c.GridRevState), double(c.GridRpmTarget),
+                double(c.ResetTimer), double(c.StuckTime));
 }
 
 } // namespace
@@ -216,9 +228,7 @@
         // The situation line is printed on its first showing and then only when SameSituation
         // reports a change.
         if (ai_[i] && (!situationShown_[i] || !SameSituation(situation_[i], printed_[i]))) {
-            char text[32];
-            std::printf("frame %d car %d situation %s\n", frame, car,
-                        SituationText(situation_[i], text, sizeof text));
+            PrintSituation(frame, car, situation_[i]);
             printed_[i] = situation_[i];
             situationShown_[i] = 1;
         }
@@ -229,8 +239,8 @@
         // 985 > 500 and counts as a lap. Small backward moves do not.
         if (TrackClosed && RoadLength > 0.0f && lastRoad_[i] - road > 0.5f * RoadLength) {
             ++laps_[i];
-            std::printf("frame %d car %d lap %d time %.4f\n", frame, car, int(laps_[i]),
-                        double(time - lapStart_[i]));
+            PrintLineStart(frame, car);
+            std::printf("lap %d time %.4f\n", int(laps_[i]), double(time - lapStart_[i]));
             // Lap times run from the previous lap's end, and the first lap runs from time 0.
             lapStart_[i] = time;
         }
